Text fields can only erase backwards: a caret in front of a wrong byte must move past it before Backspace helps. Key code 127 should act as forward Delete, erasing the selection or the byte after the caret, instead of being inserted as text.

The only erasing key in OGLE_Key is code 8, and with a caret it takes the byte before sel_start. There is no case for erasing the byte after the caret. By its documented contract, OGLE_Key inserts any code it does not list as one byte, so 127, the ASCII DEL code, ends up in the text. With the text "abc" and a caret at 1, code 127 gives an "a", the DEL byte and then "bc", with the caret at 2. It should give "ac" with the caret still at 1.

Delete differs from Backspace only in which neighbour of the caret it takes, so I let both codes share one case. I compute from and to first: from moves back by one for Backspace at a caret, and to moves forward by one for Delete at a caret. With a range, both stay at the selection's ends. A separate case for 127 would repeat the ReplaceText_f call, the caret placement and the repagination.

The boundary check then covers both directions. Backspace at 0 gives from = -1, and Delete at the end of "abc" gives to = 4 against a length of 3. Either way the key sets active_side to 1 and returns without calling ReplaceText_f, as Backspace at 0 does today. The earlier fix_selection call clamps the ends, so a range cannot trip the check. For Backspace, ReplaceText_f gets the same arguments as before, and the caret lands in the same place. Delete takes a single byte, just as Backspace does, so a two-byte line break needs two presses.

A test should pin Delete at a caret in the middle, at the text's end and over a range: (1, 3) in "abc" leaves "a" with a caret at 1. The button code passes its character straight to OGLE_Key, but whether the Delete key arrives there as 127 still has to be checked. The comment on OGLE_Key in the header should also gain this code later; until then, I note it at the definition.

@@ -254,6 +254,8 @@
   return s + rec->cbs.FitStringFwd_f(rec, t + s, t + e, rec->horizontal_gap);
 }
 
+// Besides the codes listed in the header, 127 is forward Delete: it erases the
+// selection, or the byte after a caret, and is not inserted as text.
 void OGLE_Key(OGLE_Rec* rec, char key, int extend) {
   if (rec->line_starts.empty()) OGLE_RepaginateInternal(rec);
   // Clamping first keeps the positions handed to ReplaceText_f inside the current text.
@@ -263,24 +265,24 @@
   const bool empty = rec->sel_start == rec->sel_end;
   switch (k) {
     case 8:
-      // Backspace with a caret at 0 deletes nothing; it only makes sel_end the moving end.
-      if (empty && rec->sel_start == 0) {
+    case 127: {
+      // At a caret, Backspace takes the byte before it and Delete the byte after it. A range
+      // deletes itself with either key.
+      const int from = empty && k == 8 ? rec->sel_start - 1 : rec->sel_start;
+      const int to = empty && k == 127 ? rec->sel_end + 1 : rec->sel_end;
+      // Backspace at 0 and Delete at the text's end delete nothing; they only make sel_end the
+      // moving end.
+      if (from < 0 || to > text_len(rec)) {
         rec->active_side = 1;
         return;
       }
-      if (empty) {
-        // A caret deletes the byte before it, and a range deletes itself. Both leave a caret at
-        // sel_start.
-        rec->cbs.ReplaceText_f(rec, rec->sel_start - 1, rec->sel_start, nullptr, nullptr);
-        rec->sel_start--;
-      } else {
-        rec->cbs.ReplaceText_f(rec, rec->sel_start, rec->sel_end, nullptr, nullptr);
-      }
-      rec->sel_end = rec->sel_start;
+      rec->cbs.ReplaceText_f(rec, from, to, nullptr, nullptr);
+      rec->sel_start = rec->sel_end = from;
       // Repaginating right after the edit lets the final reveal work on the new lines.
       OGLE_RepaginateInternal(rec);
       rec->active_side = 1;
       break;
+    }
     case 28:
     case 29: {
       const int step = k == 28 ? -1 : 1;
